The hero colour tests repeat themselves. The two tests that exercise AdjustLookupHue each build an identity table and then adjust it by hand. HSVToRGBOfGreysAndRed writes out the same conversion and the same three channel checks twice, once for the greys and once for red. CalculateColorsKeepsBlackAndRehuesWhite gives white as a raw hex number and spells out the same blue twice in one line.

Please tidy this so that the shared setup is written once and each test shows mainly its inputs and expected results. Every present check must stay, with the same inputs, expected values and tolerances.

Both tests of AdjustLookupHue start with the same two steps. They call Identity() to get a table in which each 15-bit pixel maps to itself, then they pass table.data() to AdjustLookupHue with a hue of 0 and a colour. Neither test uses the table between those steps, so the unadjusted table is only an intermediate value. It also forces the variable to be mutable, although the tests only read it afterwards.

I fold the two steps into one helper, AdjustedIdentity, which takes the hue and the colour, fills the identity table, adjusts it and returns it. It replaces Identity(), because with both tests moved over, a separate function for the bare table would have no purpose of its own. The property that the window test depends on, that an untouched entry still equals its index, belongs in the helper's comment, since the ASSERT_EQ of table[i] against i makes sense only because of it.

Both tests pass 0 as the hue, so I could fix that value inside the helper. I keep it as a parameter. The window test compares degrees with 352 and 8, and those bounds follow from a hue of 0 and the 8 degrees on either side that AdjustLookupHue accepts. If the 0 were hidden in the helper, a reader would have to look there to understand the bounds.

HSVToRGBOfGreysAndRed repeats more. Its loop over 0, 1000 and 65535 builds a grey, converts it and checks three channels. After the loop, the same declaration, the same call and three more checks follow for red. The only real differences are the input colour and the expected channels, which are v, v, v in the loop and 65535, 0, 0 for red. That is a difference in data, so a table of cases with a label, an input HSVColor and an expected RGBColor expresses it directly, and one loop does the conversion and the checks.

A helper that takes an HSVColor and three expected channels would also remove the repetition. However, a failure inside it would be reported at the helper's own line unless I added a trace, and a call with six or more bare numbers is hard to read. TheValueShiftIsClamped already loops over a local array called cases, so a table fits how these tests are written. The label streamed into each check names the failing row, which matters because all four rows now fail at the same source lines.

Two rows show that the checks stay equivalent. For the value 1000, the present loop converts {0, 0, 1000} and expects 1000 in red, green and blue; the new row has the same input and expects {1000, 1000, 1000}. For red, the present code converts {0, 65535, 65535} and expects 65535, 0 and 0, and the new row holds exactly those numbers. There are twelve channel comparisons before and twelve after. The comment about greys without saturation still stands directly above the cases it explains.

In TheValueShiftIsClamped, the table is needed only for its entry at red, which is read twice. I take that entry from the helper's result straight away and call it got. The helper returns the vector by value and got is a uint16_t copy, so nothing refers to the temporary vector after it is destroyed. For the colour Rgb555(0, 1, 0), the expected value stays 65535 + 2114 - 32768, which is 34881, with the same tolerance of 2114, and the hue check still expects 119 degrees. Each colour still gets a fresh table, as it does now, so no case can affect the next one.

CalculateColorsKeepsBlackAndRehuesWhite has a smaller form of the same problem. It writes white as 0x7FFF, while the blue in the same test comes from Rgb555. In a 1-5-5-5 pixel, three channels of 31 give 31744 + 992 + 31 = 32767, which is 0x7FFF, so Rgb555(31, 31, 31) is the same index in the notation used around it. The last check uses Rgb555(0, 0, 31) both as the index and as the expected entry. Giving that pixel a name makes it plain that the entry must equal its own index.

Some points need care for the compiler. The expected channels are constants that fit in uint16_t, so the nested braces cause no narrowing, and both HSVColor and RGBColor are plain structs of three uint16_t fields. HSVToRGB takes a const HSVColor*, so it accepts the address of a field of a const case. The window test can hold its table as const, since the lines after the setup only index it and ask for its size.

The tests themselves are all that has to confirm this change, and no production code or header is involved. I deliberately add no new inputs, such as a grey with a hue other than 0, because that would mix new expectations into a change meant to keep the present ones. What has to hold is that the same pixels, hues and tolerances are checked as before, and comparing each table row with the line it replaces settles that.

@@ -29,12 +29,13 @@
     return int((uint32_t(Hsv(pixel).hue) * 360) >> 16);
 }
 
-// One entry for each 15-bit pixel, mapped to itself, so that an entry AdjustLookupHue leaves alone
-// still equals its index.
-std::vector<uint16_t> Identity() {
+// What AdjustLookupHue makes of a table with one entry for each 15-bit pixel, mapped to itself. An
+// entry it leaves alone still equals its index.
+std::vector<uint16_t> AdjustedIdentity(int16_t hue, uint16_t color) {
     std::vector<uint16_t> table(32768);
     for (uint32_t i = 0; i < table.size(); ++i)
         table[i] = uint16_t(i);
+    AdjustLookupHue(table.data(), hue, color);
     return table;
 }
 
@@ -67,27 +68,28 @@
 
 TEST(HeroProfileColors, HSVToRGBOfGreysAndRed) {
     // Without saturation the hue has no effect and each channel equals the value.
-    for (uint16_t v : {0, 1000, 65535}) {
-        const HSVColor grey = {0, 0, v};
+    const struct {
+        const char* label;
+        HSVColor hsv;
+        RGBColor expected;
+    } cases[] = {
+        {"black", {0, 0, 0}, {0, 0, 0}},
+        {"dark grey", {0, 0, 1000}, {1000, 1000, 1000}},
+        {"white", {0, 0, 65535}, {65535, 65535, 65535}},
+        {"red", {0, 65535, 65535}, {65535, 0, 0}},
+    };
+    for (const auto& c : cases) {
         RGBColor rgb;
-        HSVToRGB(&grey, &rgb);
-        EXPECT_EQ(rgb.red, v);
-        EXPECT_EQ(rgb.green, v);
-        EXPECT_EQ(rgb.blue, v);
+        HSVToRGB(&c.hsv, &rgb);
+        EXPECT_EQ(rgb.red, c.expected.red) << c.label;
+        EXPECT_EQ(rgb.green, c.expected.green) << c.label;
+        EXPECT_EQ(rgb.blue, c.expected.blue) << c.label;
     }
-    const HSVColor red = {0, 65535, 65535};
-    RGBColor rgb;
-    HSVToRGB(&red, &rgb);
-    EXPECT_EQ(rgb.red, 65535);
-    EXPECT_EQ(rgb.green, 0);
-    EXPECT_EQ(rgb.blue, 0);
 }
 
 TEST(HeroProfileColors, TheBootsWindowDoesNotWrap) {
     // Source hues of 352 to 359 degrees stay; 0 to 8 take the colour.
-    std::vector<uint16_t> table = Identity();
-    const uint16_t blue = Rgb555(0, 0, 31);
-    AdjustLookupHue(table.data(), 0, blue);
+    const std::vector<uint16_t> table = AdjustedIdentity(0, Rgb555(0, 0, 31));
     int inside = 0;
     // Starts at 1 because black also reports hue 0 but must stay black, which the last line
     // checks. The other greys report 0 too, so they count as inside the window.
@@ -123,11 +125,10 @@
         {Rgb555(0, 1, 0), 65535 + 2114 - 32768},
     };
     for (const auto& c : cases) {
-        std::vector<uint16_t> table = Identity();
-        AdjustLookupHue(table.data(), 0, c.color);
+        const uint16_t got = AdjustedIdentity(0, c.color)[red];
         // Packing to five bits per channel loses up to one step.
-        EXPECT_NEAR(Hsv(table[red]).value, c.value, 2114) << c.color;
-        EXPECT_EQ(Degrees(table[red]), 119) << c.color;
+        EXPECT_NEAR(Hsv(got).value, c.value, 2114) << c.color;
+        EXPECT_EQ(Degrees(got), 119) << c.color;
     }
 }
 
@@ -137,7 +138,7 @@
     hero.New(1);
     ASSERT_NE(hero.colorTable, nullptr);
     EXPECT_EQ(hero.colorTable[0], 0);
-    const uint16_t white = 0x7FFF;
+    const uint16_t white = Rgb555(31, 31, 31);
     // White reports hue 0, which lies in the boots' window, so it takes the hue and saturation of
     // the boots' colour. The margins below allow for packing to five bits.
     const HSVColor boots = Hsv(kDefaultHeroColors[2]);
@@ -145,5 +146,6 @@
     EXPECT_NEAR(got.hue, boots.hue, 1200);
     EXPECT_NEAR(got.saturation, boots.saturation, 2500);
     // A blue, outside every window, keeps its colour.
-    EXPECT_EQ(hero.colorTable[Rgb555(0, 0, 31)], Rgb555(0, 0, 31));
+    const uint16_t blue = Rgb555(0, 0, 31);
+    EXPECT_EQ(hero.colorTable[blue], blue);
 }
